The camera rig and input drag benchmarks report a frame time even when the work they are meant to measure does not happen. If the rig never moves its cameras, or the injected fingers never reach the listener, the result is a suspiciously good figure and no complaint. A camera count of zero makes the rig benchmark divide by zero. Such runs should be reported as benchmark errors, with a message saying what went wrong and giving the counts involved where there are any. The same goes for a drag run that ends with input piling up unprocessed. Healthy runs should measure the same frames as today.

Both benchmarks go through `MeasureFrames`, which steps the world three times to get past Start and then hands over to `RunSteadyFrames`. Nothing between those two calls looks at the world. Whatever state the scene is in after the third step, its frames are timed and a figure comes out.

That is a poor failure mode for a benchmark, because a broken scene is usually a cheaper one. If the rig stops driving its virtual cameras, each frame skips the following and composing that the benchmark exists to price, and the time goes down. Somebody comparing two runs would read that as an improvement. Google Benchmark has a proper channel for this, `state.SkipWithError`, which marks the run as failed and prints a text in place of the figures.

The natural place for the check is inside `MeasureFrames`, after the three start-up steps and before the first call of `body`. Earlier is too soon, since components have not started and queued input has not been applied. Later would put the check near the timed loop, where it could disturb both the time and the allocation count. So `MeasureFrames` takes a second callable, `check`, which returns a description of the problem or an empty string. It returns `false` when it has skipped the run, so that the caller can leave before doing its own reporting.

I considered having each benchmark step the world itself and test the result before calling `MeasureFrames`. That would either duplicate the start-up steps or split them from the loop that depends on them. An assertion is no better: it disappears in a release build, which is how benchmarks are normally run, and where it does fire it takes the remaining benchmarks down with it. `SkipWithError` fails one run and lets the others continue.

For the rig, the observable sign of life is position. `VirtualCamera` documents that its transform is moved to the pose each frame, and its default follow offset is ten metres back along z. A camera still at exactly `Vec3::Zero()` after three frames has therefore not been driven. The exact comparison is deliberate: I am asking whether anything wrote to the transform, not whether it is near some expected point. Even an eased camera has left the origin by the third frame.

The cameras alone are not enough, because a camera following a motionless group at the origin would still move to its offset and pass. So the target group is tested first. Its transform stands at the weighted centre of its members, and the members probably travel on a unit circle, starting at (0, 0, 1). After three frames of 1/60 second the group should be near (0.05, 0, 1). If it reads (0, 0, 0), either it has no members or nothing is moving them, and the message says so without claiming to know which.

As an example, take 16 cameras and a rig that does nothing for them. With the present lines the loop runs to the end and an items-per-second rate is printed as if all 16 had been updated. With the new lines, once the group has passed its own test, the run is reported as an error reading "virtual camera 0 of 16 is still at the origin: the rig does not drive it". In a healthy scene both tests pass and the loop sees the same world and the same frame indices as before.

The camera count needs its own guard. The body picks a camera with a modulo by `cameras.size()`, and it does so at index 0, the very first call. With a range argument of 0 that is an integer division by zero, so the process probably dies with no useful text. The registered runs use 1 and 16, but an empty rig is a tempting baseline to add. Returning right after `n` is read, with the offending value in the message, is simpler than making the modulo tolerate an empty vector, and a rig with no cameras has nothing to divide its item rate by anyway.

For the drag, the input layer documents that bad input is logged and dropped, so a rejected finger would leave the benchmark timing moves that go nowhere. After start-up I ask `FindFinger` for each index and name the first one missing. Then I compare `moved` with `fingers`. The update event is raised for each listed finger on each frame, so three frames should give 15 calls for 5 fingers; requiring at least 5 is enough to prove delivery without tying the check to the number of start-up steps. Comparing with `fingers` instead of testing for zero also keeps a run with no fingers legal.

The last check has to come after the loop, because a backlog only builds up over many frames. The queue is not necessarily empty at the end: a tap injects down and up together, and the up waits for the next frame. If the final index is a multiple of 30, one event is rightly pending. The limit is therefore one frame's worth of input, `fingers + 2`, which is 7 for 5 fingers. One pending event passes, while 500 would give an error quoting both 500 and 7. Calling `SkipWithError` after the loop is supported and discards the misleading figure.

I am leaving one tempting check out. Finger 0 is shared with the mouse's primary button, and the body taps that button every 30 frames. Whether an injected finger 0 outlives such a tap has to be checked in the input layer, so I test the fingers only before the first tap and make no claim about them after the loop.

To test this, the four registered runs should still complete without an error and with the same counters. Temporarily registering the rig with `Arg(0)` should give the camera count message instead of a crash, and removing the finger-down loop should give "finger 0 is not down after the start-up frames". The only new dependency is `<string>` for building the messages, which are put together outside the timed frames, so `allocs_per_frame` should not change.

@@ -2,6 +2,8 @@
 // following and composing moving targets with noise, and a finger dragging across the screen.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/SteadyFrames.h"
 #include "platform/camera/Camera.h"
@@ -37,15 +39,26 @@
 // Calls `body` with a running frame index just before each step, so what it injects or changes is
 // in place when that step runs. RunSteadyFrames runs one untimed frame first, which takes index 0,
 // so the timed frames begin at index 1.
-template <typename Body>
-void MeasureFrames(benchmark::State& state, World& world, Body body) {
+//
+// `check` runs once, after the start-up frames and before the first call of `body`. It returns
+// what is wrong with the scene, or an empty string when the scene does the work to be timed. With
+// a problem no frame is timed: the run is reported as an error with that text, and the result is
+// false.
+template <typename Check, typename Body>
+bool MeasureFrames(benchmark::State& state, World& world, Check check, Body body) {
     world.StepFrames(3, kFrame);  // past Start, into the steady state
+    const std::string problem = check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     std::size_t frames = 0;
     breakroom::bench::RunSteadyFrames(state, [&] {
         body(frames);
         world.Step(kFrame);
         ++frames;
     });
+    return true;
 }
 
 void BM_CameraRigFrame(benchmark::State& state) {
@@ -69,6 +82,13 @@
     ball.AddComponent<effects::BoneStimulationEffect>();
 
     const auto n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        // The frames below pick a camera by index modulo the count.
+        const std::string problem =
+            "the rig needs at least one virtual camera, but the argument is " + std::to_string(n);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<camera::VirtualCamera*> cameras;
     for (int i = 0; i < n; ++i) {
         auto& o = world.CreateObject("Virtual Camera");
@@ -80,8 +100,22 @@
         o.AddComponent<camera::CameraNoise>();
         cameras.push_back(&v);
     }
+    // A rig that stands still costs less, so its figure would look good and mean nothing. Every
+    // object is made at the origin, and neither the movers' circle nor the cameras' offset from
+    // it leaves them there.
+    const auto check = [&]() -> std::string {
+        if (group.transform().position() == Vec3::Zero())
+            return "the target group is still at the origin: no member moves it";
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (cameras[i]->transform().position() == Vec3::Zero())
+                return "virtual camera " + std::to_string(i) + " of " +
+                       std::to_string(cameras.size()) +
+                       " is still at the origin: the rig does not drive it";
+        }
+        return {};
+    };
     // Every second another camera goes live (a blend) and an impulse shakes the view.
-    MeasureFrames(state, world, [&](std::size_t frame) {
+    const bool measured = MeasureFrames(state, world, check, [&](std::size_t frame) {
         if (frame % 60 == 0) {
             // The index walks round the cameras: with 16 of them, frame 60 raises camera 1, frame
             // 120 camera 2, and frame 960 comes back to camera 0. With one camera the index is 0
@@ -91,6 +125,8 @@
             impulse.GenerateImpulse();
         }
     });
+    if (!measured)
+        return;
     // Items are virtual cameras times timed frames, so the rates of the 1 and 16 camera runs can
     // be compared per camera.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -109,7 +145,19 @@
     // continue a drag. They start 100 apart: x is 0, 100, 200 and so on.
     for (int f = 0; f < fingers; ++f)
         in.InjectFingerDown(f, {100.0f * static_cast<float>(f), 100});
-    MeasureFrames(state, world, [&](std::size_t frame) {
+    // The input layer drops what it cannot accept, and moves of a finger that is not down would
+    // be timed as if they were a drag.
+    const auto check = [&]() -> std::string {
+        for (int f = 0; f < fingers; ++f) {
+            if (!in.FindFinger(f))
+                return "finger " + std::to_string(f) + " is not down after the start-up frames";
+        }
+        if (moved < fingers)
+            return "the listener got " + std::to_string(moved) + " finger updates for " +
+                   std::to_string(fingers) + " fingers in the start-up frames";
+        return {};
+    };
+    const bool measured = MeasureFrames(state, world, check, [&](std::size_t frame) {
         // Each finger keeps its x and moves in y by one unit a frame, so the position differs from
         // the last frame's. After 499 it jumps back to 0.
         for (int f = 0; f < fingers; ++f)
@@ -121,8 +169,21 @@
             in.InjectMouseButton(0, false);
         }
     });
+    if (!measured)
+        return;
     // Uses the count, so the compiler cannot drop the listener's work as having no effect.
     benchmark::DoNotOptimize(moved);
+    // The up of a tap may rightly wait for a next frame. More than one frame's input (a move for
+    // each finger and the two events of a tap) means that the queue grew while it was timed.
+    const std::size_t pending = in.pendingEventCount();
+    const std::size_t mostPerFrame = static_cast<std::size_t>(fingers) + 2;
+    if (pending > mostPerFrame) {
+        const std::string problem = std::to_string(pending) +
+                                    " input events still wait after the last frame, but one frame "
+                                    "injects at most " +
+                                    std::to_string(mostPerFrame);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_InputDragFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
